Several sound tests promise more than they check. The test named EverySoundLoads loads just three of the compiled-in waves, and chatter is tried with a few sample phrases, so a wrong caption or a missing file for another phrase can go unnoticed. Please cover every phrase in the sound menu, both when it plays and when it is written as a chatter line, and load every compiled-in wave. Both switches should be checked against their menu items in both directions, and again after being turned back on. When a rejected name or payload gets through, the failure should say which one.

I start from the gap between what the test names claim and what their bodies do. EverySoundLoads carries a comment saying that Qt Multimedia can read every compiled-in sound, yet its loop runs over "clickcard", "winner" and "wave13". The asset test next to it asserts that soundAssetNames() has 32 entries, so 29 waves are never handed to QSoundEffect there. A wave that Qt cannot decode would pass as long as it is not one of those three.

Chatter has the same weakness. With phrases audible, the checks around the play-sounds switch expect wave4 and wave5. With phrases silenced, the lines checked are "Applause" and "Thank You". These samples prove that the mechanism works, but not that each phrase a player can pick reaches its own file and its own caption. A mistake in the entry for one phrase is exactly what a sample misses.

The list to iterate over already exists, because soundMenuItems() gives each item a number, a name and a caption. I prefer it to a second handwritten list of phrases, which would have to be kept in step with the menu. The expected path should still not come from the code under test, so a small helper, wavePath, builds it from the item number as ":/sounds/wave%1.wav". Item 0 is <Cancel>, which names no sound, and the loops skip it.

A loop over the whole menu needs a way to look at one step at a time. The fixture collects paths in started and chatter in lines, and both only grow. If I compared the whole list at the end, one wrong entry would produce a long mismatch that is hard to read. I therefore want two fixture helpers: takeStarted returns the paths since its last call, and takeLines returns the line texts since its last call. Each empties its list.

There is one trap in takeStarted. The Recorder is constructed with &started, so the list object has to stay where it is. Copying the contents and then calling clear() on the same object is safe, and the next path the Recorder appends lands in the list that the test reads. In takeLines I also compare each colour with 0xFF0000u, so each chatter line that passes through the helper is checked for blue without repeating that check in each test.

With these helpers, the audible case is short. For each phrase the test sends the payload "2+name+" through playasound and expects exactly one path, then sends the upper-case name through playChatterSound and expects the same path again. For item 7 the present lines try nothing. The new loop sends "2+wave7+" and then "WAVE7", and expects ":/sounds/wave7.wav" each time. At the end no chatter line may have been written.

The silent case mirrors it. With setPlayerPhraseSounds(false), each payload must give exactly one line, "Bea: <Chatter Sound> " followed by the caption of that item, and nothing may start. For "2+wave13+" the expected text is "Bea: <Chatter Sound> Applause", which agrees with the literal that the existing test already compares. I keep that literal test, because the loop takes its caption from the table and cannot notice a wrong wording in the table itself.

The switches deserve the same care. The present lines show setPlaySounds(true) checking the menu item, but they do not show the setter unchecking it. I add that direction, and I also assert that playerPhraseSounds() is still true afterwards. The phrase switch gets its own test: a trigger turns it off, the setter turns it on and off again, its action follows each time, and playSounds() stays true. This relies on the phrase action being wired like the other one, which is probably so, since both are a checkable menu item paired with a setter.

Turning a switch off is only half of its job, so I also want to see sound return. After the play-sounds switch goes back on, playsounds("turn") must start ":/sounds/turn.wav". After the phrase switch goes back on, "2+wave4+" must start ":/sounds/wave4.wav" and write no line. Both steps extend the existing tests, because the state they need is already set up there. I use "turn" for the event because it is a plain event name with a file of its own.

The two tests for rejected input have a different problem, which is attribution. They run through a list of names or payloads and look at started or lines only after the loop. If "2+turn+" wrongly produced a line, the present lines would report that lines is not empty without saying which payload did it. When the check moves inside the loop and streams the payload, the failure names "2+turn+". Because the helpers empty the lists, the payloads after it are still judged on their own.

In the payload test, the two checks after the loop become redundant once both lists are checked and emptied on each pass, so the checks inside the loop take their place and nothing is loosened. In the test for discarded names, the final check stays, because it also covers the playChatterSound("skip") call that follows the loop.

Recording a path does not show that the file behind it exists, because the Recorder only appends strings. I therefore add an asset test that compares soundResourcePath for each menu phrase with wavePath and checks that the resource exists. It belongs beside the existing asset test, which starts from soundAssetNames() and so cannot by itself notice a menu phrase that has no asset.

For loading, the loop simply runs over soundAssetNames(), which the asset test already iterates as const char* names. I do not expect new failures, since that test is described as requiring every asset to be a short mono 22050 Hz 16-bit PCM wave, the same kind as the three that load today. waitUntil gives up after 5000 ms by default, so a sound stuck in Loading makes the test slow but does not hang it. I add the name to that check too, because with this many sounds a bare timeout would be hard to trace.

The comment at the top of the tests needs to follow, since it summarises what is covered. It should mention that every phrase of the sound menu is sent as chatter with the phrase switch on and off, and that every compiled-in wave is loaded with QSoundEffect. I leave the run on the real output without a device as it is. Its subject is that no Qt message is logged, and playing the whole menu there would mix decoding coverage into a check about quietness.

@@ -2,9 +2,10 @@
  * Tests sound playback with a Recorder output that logs resource paths and a fixture that keeps
  * each chatter line with its raw Colour value. The switch tests also check that the menu actions
  * follow the setters. Event names, chatter payloads of the form "seat+name+" and the two switches
- * are checked separately. Further tests check the menu table, parse every compiled-in wave header
- * with QDataStream, and run a default-constructed Sounds on the real output without a device,
- * where no Qt message may be logged.
+ * are checked separately, and every phrase of the sound menu is sent as chatter with the phrase
+ * switch on and off. Further tests check the menu table, parse every compiled-in wave header with
+ * QDataStream, load every compiled-in wave with QSoundEffect, and run a default-constructed Sounds
+ * on the real output without a device, where no Qt message may be logged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     void start(const QString& path) override { started->append(path); }
 };
 
+// The resource path expected for the phrase with this number in the sound menu.
+QString wavePath(int number) {
+    return QStringLiteral(":/sounds/wave%1.wav").arg(number);
+}
+
 struct SoundsTest : ::testing::Test {
     QStringList started;
     // The colour is kept as its value, so the chatter line's colour is compared as the number
@@ -39,6 +45,25 @@
     SoundsTest() {
         sounds.setSeatCaption([](int seat) { return seat == 2 ? QStringLiteral("Bea") : QString(); });
         sounds.setLineSink([this](const QString& line, Colour c) { lines.emplace_back(line, c); });
+    }
+
+    // Returns the paths started since the last call, so each step of a loop is checked alone.
+    // The list is emptied in place because the Recorder points to it.
+    QStringList takeStarted() {
+        const QStringList paths = started;
+        started.clear();
+        return paths;
+    }
+
+    // Returns the texts of the chatter lines since the last call; each line must be blue.
+    QStringList takeLines() {
+        QStringList texts;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.second, 0xFF0000u) << line.first.toStdString();
+            texts.append(line.first);
+        }
+        lines.clear();
+        return texts;
     }
 };
 
@@ -54,6 +79,19 @@
     // The setter must check the menu item too, so the switch and its action never disagree.
     sounds.setPlaySounds(true);
     EXPECT_TRUE(sounds.playSoundsAction()->isChecked());
+    sounds.setPlaySounds(false);
+    EXPECT_FALSE(sounds.playSoundsAction()->isChecked());
+    EXPECT_TRUE(sounds.playerPhraseSounds());  // the other switch stays on
+}
+
+TEST_F(SoundsTest, PhraseSwitchAndItsMenuItemAgree) {
+    sounds.playerPhraseSoundsAction()->trigger();
+    EXPECT_FALSE(sounds.playerPhraseSounds());
+    sounds.setPlayerPhraseSounds(true);
+    EXPECT_TRUE(sounds.playerPhraseSoundsAction()->isChecked());
+    sounds.setPlayerPhraseSounds(false);
+    EXPECT_FALSE(sounds.playerPhraseSoundsAction()->isChecked());
+    EXPECT_TRUE(sounds.playSounds());  // the other switch stays on
 }
 
 // Names in any case resolve to the lowercase resource path.
@@ -66,8 +104,10 @@
 
 // None of these starts a sound, and neither does chatter skip.
 TEST_F(SoundsTest, DiscardSkipAndUnknownNamesNeverPlay) {
-    for (const char* name : {"discard", "DISCARD", "skip", "Skip", "", "wave21", "turn.wav", "../turn"})
+    for (const char* name : {"discard", "DISCARD", "skip", "Skip", "", "wave21", "turn.wav", "../turn"}) {
         sounds.playsounds(QString::fromLatin1(name));
+        EXPECT_EQ(takeStarted(), QStringList()) << "name: " << name;
+    }
     sounds.playChatterSound("skip");
     EXPECT_TRUE(started.isEmpty());
 }
@@ -80,8 +120,25 @@
     // plays.
     sounds.playasound("3+wave4+");
     sounds.playChatterSound("Wave5");
-    EXPECT_EQ(started, (QStringList{":/sounds/wave4.wav", ":/sounds/wave5.wav"}));
+    EXPECT_EQ(takeStarted(), (QStringList{":/sounds/wave4.wav", ":/sounds/wave5.wav"}));
     EXPECT_TRUE(lines.empty());
+    // Events are heard again once the switch is back on.
+    sounds.setPlaySounds(true);
+    sounds.playsounds("turn");
+    EXPECT_EQ(takeStarted(), QStringList{":/sounds/turn.wav"});
+}
+
+TEST_F(SoundsTest, EveryMenuPhrasePlaysAsChatter) {
+    for (const auto& item : soundMenuItems()) {
+        if (item.number == 0) continue;  // <Cancel> names no sound
+        const QString name = QString::fromLatin1(item.name);
+        const QStringList expected{wavePath(item.number)};
+        sounds.playasound(QStringLiteral("2+%1+").arg(name));
+        EXPECT_EQ(takeStarted(), expected) << item.name;
+        sounds.playChatterSound(name.toUpper());
+        EXPECT_EQ(takeStarted(), expected) << item.name;
+    }
+    EXPECT_EQ(takeLines(), QStringList());
 }
 
 TEST_F(SoundsTest, PhraseSoundsOffWritesOneBlueChatterLine) {
@@ -94,16 +151,35 @@
     EXPECT_EQ(lines[0].second, 0xFF0000u);
     sounds.playasound("2+WAVE4+");
     EXPECT_EQ(lines.back().first, "Bea: <Chatter Sound> Thank You");
+    EXPECT_EQ(takeLines().size(), 2);
+    // With the switch back on the phrase is heard and no longer written.
+    sounds.setPlayerPhraseSounds(true);
+    sounds.playasound("2+wave4+");
+    EXPECT_EQ(takeStarted(), QStringList{":/sounds/wave4.wav"});
+    EXPECT_EQ(takeLines(), QStringList());
+}
+
+TEST_F(SoundsTest, PhraseSoundsOffWritesTheCaptionOfEveryMenuPhrase) {
+    sounds.setPlayerPhraseSounds(false);
+    for (const auto& item : soundMenuItems()) {
+        if (item.number == 0) continue;  // <Cancel> names no sound
+        const QString caption = QString::fromLatin1(item.caption);
+        const QStringList expected{QStringLiteral("Bea: <Chatter Sound> ") + caption};
+        sounds.playasound(QStringLiteral("2+%1+").arg(QString::fromLatin1(item.name)));
+        EXPECT_EQ(takeLines(), expected) << item.name;
+    }
+    EXPECT_EQ(takeStarted(), QStringList());
 }
 
 TEST_F(SoundsTest, PhraseSoundsOffWithUnknownSeatOrSoundShowsNothing) {
     sounds.setPlayerPhraseSounds(false);
     // No caption for seat 3, an unreadable or empty seat, wave21, Cancel1 or turn, and "2" or ""
     // are cut short, so nothing is shown or played.
-    for (const char* payload : {"3+wave13+", "x+wave13+", "+wave13+", "2+wave21+", "2+Cancel1+", "2+turn+", "2", ""})
+    for (const char* payload : {"3+wave13+", "x+wave13+", "+wave13+", "2+wave21+", "2+Cancel1+", "2+turn+", "2", ""}) {
         sounds.playasound(QString::fromLatin1(payload));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(takeLines(), QStringList()) << "payload: " << payload;
+        EXPECT_EQ(takeStarted(), QStringList()) << "payload: " << payload;
+    }
 }
 
 TEST(SoundTable, MenuItemsInOrderWithTheirCaptions) {
@@ -125,6 +201,16 @@
     EXPECT_EQ(waveCaption("Cancel1"), "");
     // wave0 has no caption: item 0 is named Cancel1, not wave0.
     EXPECT_EQ(waveCaption("wave0"), "");
+}
+
+// The Recorder only logs paths, so this checks that each phrase of the menu has a file behind it.
+TEST(SoundAssets, EveryMenuPhraseIsCompiledIn) {
+    for (const auto& item : soundMenuItems()) {
+        if (item.number == 0) continue;  // <Cancel> names no sound
+        const QString path = soundResourcePath(QString::fromLatin1(item.name));
+        EXPECT_EQ(path, wavePath(item.number));
+        EXPECT_TRUE(QFile(path).exists()) << item.name;
+    }
 }
 
 // Every asset is compiled in as a short mono 22050 Hz 16-bit PCM wave.
@@ -162,10 +248,10 @@
 
 // Qt Multimedia can read every compiled-in sound (decoding needs no device).
 TEST(EffectOutput, EverySoundLoads) {
-    for (const char* name : {"clickcard", "winner", "wave13"}) {
+    for (const char* name : soundAssetNames()) {
         QSoundEffect effect;
         effect.setSource(soundUrl(soundResourcePath(QString::fromLatin1(name))));
-        EXPECT_TRUE(velmora::test::waitUntil([&] { return effect.status() != QSoundEffect::Loading; }));
+        EXPECT_TRUE(velmora::test::waitUntil([&] { return effect.status() != QSoundEffect::Loading; })) << name;
         EXPECT_EQ(effect.status(), QSoundEffect::Ready) << name;
     }
 }
